An `--aim` text can give an error only as four hexadecimal digits in travelling order, detail byte first. `password@42` is refused and the user has to know that it is `0006`, which is easy to get backwards.

Let the part before `@` also be one of these names: `password`, `unknown`, `size`, `shift`, `unload`, `overflow`, `noarticle`, `duplicate`, `docstate`, `lowcash`, and `format` or `value` followed directly by a decimal field number from 0 to 255, as in `format3`. Digits, `noanswer`, `nak` and `badsum` keep their meaning. When the part before `@` is refused, the reason should list the names too.

The part of an `--aim` text before the `@` is compared with three words, `noanswer`, `nak` and `badsum`. Whatever is left has to be an error code written as it travels: exactly four characters that `HexDecode` accepts, with the detail byte first and the group byte second. Any other text is refused, and the reason says it is neither such a code nor one of the three words. There is no way to say which error is meant except by its digits.

That is awkward because the program itself writes these codes the other way round. The constants in the `err` namespace are group times 256 plus detail, so `err::kPassword` is 0x0600, but the user has to type `0006`. Someone who copies 0600 from the constant gets no complaint, because it is four valid digits. It simply becomes 0x0006, which is a different error. A name removes that trap, and it also makes a command line readable to someone who does not know the numbers.

The constants already exist in `sim/command_args.h`, so the names can be a small table that maps a word to an `err` constant. I include that header directly instead of relying on it arriving through `sim/register.h`, since this code now uses it by name. Taking the values from the constants, and not writing the numbers again in the parser, means the simulator's own refusals and the aimed ones cannot drift apart.

Two of the constants are not complete codes. `err::kFieldFormat` and `err::kFieldValue` are bases to which a field number is added, so a bare `format` would not say which field is wrong. I therefore give each table row a flag, `takes_field`, and for those rows the digits after the name are read as a decimal number and added to the base. Decimal is the natural choice here, since fields are counted in ordinary numbers, and `Number` already reads a whole text in a given base and refuses trailing characters.

The upper limit on the field number matters. The detail is one byte, so the number may be at most 0xFF. With 256, `format` would become 0x0400, which is the base of the value errors, and the user would silently get a different kind of error. So `format256` has to be refused. Field 0 stays allowed, because field 0 is the password and the register can raise a format error for it too.

A few inputs show the difference. Today `password@42*2` ends up in the hexadecimal branch with an eight-character word, so `bytes` is empty and the text is refused. With the table, the same word gives the error 0x0600, exactly what `0006` decodes to, and the rest of the text keeps its meaning. `format3@any` is refused today and becomes 0x0303. `value12@42` is the more telling case: it becomes 0x040C, which travels as `0C04`, and few people would type that correctly at the first attempt.

I look the names up after the three fault words and before the hexadecimal branch. The order cannot change what an accepted text means today. No plain name in the table is made of four hexadecimal digits, and `format` and `value` each contain letters that are not hexadecimal digits, so nothing that decodes now can be taken for a name. For a plain name the lookup also demands that nothing follows it, so `passwords` or `shift1` still falls through to the refusal instead of matching by its beginning.

An alternative is to write each name as another comparison in the existing chain, next to `badsum`. That would work for the plain names, but the two names with a field number do not fit an equality test, and the refusal would need a second handwritten list of the same words. A table serves both: `ErrorByName` searches it and `ErrorNames` writes it out. I do not name every constant in `err`. Many of them are narrow, and the digits remain available for those, so a short list that fits into one message is more useful.

The refusal has to change as well, because otherwise it would claim that only digits and the three words are possible. I keep its present wording as the beginning and append the names, with the two that need a number shown as `formatN` and `valueN`, plus the range of N. This one message then also explains a bare `format` and a number that is too large, so no separate reason is needed for them. The comment at the top of the file should mention names too, and the description of WHAT at the declaration of `ParseAimedFault` still speaks only of digits and the three words, so it needs to catch up separately.

A test should pin down that `password@42` and `0006@42` give the same error, that `format3` gives 0x0303 and `value12` gives 0x040C, and that the limits hold, with `format0` and `format255` accepted and `format256` refused. It should also check that a bare `value` and a name with extra characters are refused, and that the reason for such a refusal contains `formatN`. `sim/main.cpp` passes the text straight to `ParseAimedFault`, so the names should reach the command line without any change there, though any usage text it prints is worth checking.

@@ -1,17 +1,41 @@
 /*
  * Turns one --aim text into an AimedFault. The part before '@' picks the fault kind or an error
- * code. The part after it gives the command code, with an optional skip and count. Every refusal
- * sets `why` to a readable reason and returns nothing.
+ * code, the latter as it travels or by name. The part after '@' gives the command code, with an
+ * optional skip and count. Every refusal sets `why` to a readable reason and returns nothing.
  */
 #include "sim/fault_option.h"
 
 #include <charconv>
 
 #include "link/hex.h"
+#include "sim/command_args.h"
 
 namespace tolvanet::sim {
 
 namespace {
+
+// An error that can be aimed by name instead of by its digits.
+struct NamedError {
+  std::string_view name;
+  std::uint16_t code;
+  bool takes_field;  // a field number follows the name and is added to the code
+};
+
+// The errors with a name. Any other one is written as its four digits.
+constexpr NamedError kNamedErrors[] = {
+    {"password", err::kPassword, false},
+    {"unknown", err::kUnknownCode, false},
+    {"size", err::kMsgSize, false},
+    {"format", err::kFieldFormat, true},
+    {"value", err::kFieldValue, true},
+    {"shift", err::kModeShift, false},
+    {"unload", err::kMustUnloadTape, false},
+    {"overflow", err::kOverflow, false},
+    {"noarticle", err::kArtNotFound, false},
+    {"duplicate", err::kArtDuplicate, false},
+    {"docstate", err::kInvalidDocState, false},
+    {"lowcash", err::kCashTooLow, false},
+};
 
 // A whole number in the given base, nothing when the text holds anything else.
 std::optional<int> Number(std::string_view text, int base) {
@@ -23,6 +47,38 @@
   if (text.empty() || ec != std::errc() || at != end || value < 0)
     return std::nullopt;
   return value;
+}
+
+// The error code that a name stands for ("password", "format3"), nothing for any other text.
+std::optional<std::uint16_t> ErrorByName(std::string_view what) {
+  for (const NamedError& named : kNamedErrors) {
+    if (!what.starts_with(named.name))
+      continue;
+    const std::string_view rest = what.substr(named.name.size());
+    if (!named.takes_field) {
+      if (rest.empty())
+        return named.code;
+      continue;
+    }
+    const auto field = Number(rest, 10);
+    // The field number is the detail byte; a larger one would run over into the group.
+    if (field && *field <= 0xFF)
+      return static_cast<std::uint16_t>(named.code + *field);
+  }
+  return std::nullopt;
+}
+
+// The names for a refusal, "N" standing for the field number: "password, ..., formatN, ...".
+std::string ErrorNames() {
+  std::string names;
+  for (const NamedError& named : kNamedErrors) {
+    if (!names.empty())
+      names += ", ";
+    names += named.name;
+    if (named.takes_field)
+      names += 'N';
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,12 +97,16 @@
     fault.kind = AimedFault::Kind::kNak;
   } else if (what == "badsum") {
     fault.kind = AimedFault::Kind::kBadChecksum;
+  } else if (const auto named = ErrorByName(what)) {
+    fault.error = *named;
   } else {
     // As it travels: detail first, then group.
     const auto bytes = what.size() == 4 ? HexDecode(what) : std::nullopt;
     if (!bytes) {
       why = "\"" + std::string(what) +
-            "\" is neither an error code of four hexadecimal digits nor noanswer, nak, badsum";
+            "\" is neither an error code of four hexadecimal digits nor noanswer, nak, badsum"
+            " nor an error name (" +
+            ErrorNames() + "; N is the field number, 0..255)";
       return std::nullopt;
     }
     // "0301" decodes to bytes 03 and 01 and becomes 0x0103: byte 1 is the group and byte 0 the
